A label that receives a `QStringList` with several entries or a `QVariantMap` shows no value at all, although a `QVariantList` appears as comma-separated elements. String lists should read the same way, and maps should show each key with its value, using the label's decimals for reals. Lists and maps inside a map, and maps inside a list, must stay distinguishable. Texts shown correctly today must not change.

`mirelValueText` has its own cases for reals, booleans, byte arrays and `QVariantList`, and leaves every other type to `value.toString()`. `QVariant` can turn a `QStringList` into a string only when it holds exactly one entry, and it has no string conversion for a `QVariantMap`. In both situations the result is an empty string. The value has arrived, but the reader sees nothing of it and gets no hint that something is missing.

The place to solve this is `mirelValueText` itself, not the label's own code. `MirelBoxLabel` builds its text from the same function, so both widgets then agree, and the recursive calls give reals inside a map the same `precision` as reals inside a list. A generic rendering such as JSON would be shorter to write, but it would ignore `precision` and put quotes around plain strings. It would also look unlike the comma-separated form that lists already have.

A string list needs only a join with the separator that the `QVariantList` case uses. For `QStringList{"open", "closed"}` the present code returns an empty text, and the new code returns "open, closed". One entry still gives that entry, and an empty list still gives an empty text. A map becomes "key: value" pairs in key order, because `QVariantMap` iterates sorted by key. With `precision` 2, a map with `flow` = 1.234 and `valve` = true is empty today and becomes "flow: 1.23, valve: true".

Nesting needs care, because the same comma would separate both inner and outer elements. A map with `limits` = the list 0.5, 2.0 and `unit` = "bar" would read "limits: 0.50, 2.00, unit: bar", where the end of the list is a guess. I therefore put square brackets around a list inside a map and braces around a map inside another container, which gives "limits: [0.50, 2.00], unit: bar". Two maps in a `QVariantList` currently produce only ", ", and they become two braced groups. A list directly inside a `QVariantList` is printed flat today, and I keep it flat, since that text is already readable and a page may rely on it. The outermost map gets no braces, so that it sits naturally between the texts a label puts before and after its value.

A test should pin down string lists with no, one and several entries, and a map with a real and a boolean at a `precision` other than 2, so that the argument is proven to reach the entries. It should also cover a list and a map inside a map, maps inside a list, and an empty inner map, which reads "{}". A list nested in a list belongs there too, as proof that its text stays flat. The `QMap` include is added because the code now iterates a map directly.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QGraphicsDropShadowEffect>
 #include <QHash>
+#include <QMap>
 #include <QMargins>
 #include <QPaintEngine>
 #include <QPainter>
@@ -24,16 +25,43 @@
 #include <string_view>
 #include <unordered_map>
 
+namespace {
+
+// The text of a value inside a map or list, with brackets around a list and
+// braces around a map: its commas are then told from the outer ones.
+QString bracketedValueText(const QVariant& value, int precision) {
+    const QString inner = mirelValueText(value, precision);
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: return QLatin1Char('[') + inner + QLatin1Char(']');
+    case QMetaType::QVariantMap: return QLatin1Char('{') + inner + QLatin1Char('}');
+    default: return inner;
+    }
+}
+
+} // namespace
+
 QString mirelValueText(const QVariant& value, int precision) {
     switch (value.userType()) {
     case QMetaType::Double:
     case QMetaType::Float: return QString::number(value.toDouble(), 'f', precision);
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::QByteArray: return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    case QMetaType::QStringList: return value.toStringList().join(QStringLiteral(", "));
     case QMetaType::QVariantList: {
         QStringList parts;
-        for (const QVariant& element : value.toList())
-            parts << mirelValueText(element, precision);
+        for (const QVariant& element : value.toList()) {
+            // A list in a list is shown flat; only a map is set apart.
+            const bool is_map = element.userType() == QMetaType::QVariantMap;
+            parts << (is_map ? bracketedValueText(element, precision) : mirelValueText(element, precision));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QStringList parts;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts << it.key() + QStringLiteral(": ") + bracketedValueText(it.value(), precision);
         return parts.join(QStringLiteral(", "));
     }
     default: return value.toString();
